The Find and Replace dialogs keep only the text that stands in their fields now. Anyone who alternates between a few searches or replacements must retype each one. Let Up and Down in these fields step through the twenty most recent texts sent from the dialogs in this run. The two search fields should share their texts, and replacement texts should be separate. An unsent text that gets displaced must come back with Down, until the next request. Repeats appear once and empty texts are not kept. Texts count even when nothing is found or no document is open.

Today the constructor connects each dialog signal straight to its handler. `FindRequested` of `find_` runs `FindRequest(true)`, `FindRequested` of `replace_` runs `FindRequest(false)`, and `ReplaceRequested` goes directly to `ReplaceRequest`. None of these connections keeps the text that was sent. The only other text handling there is the `FindTextChanged` handler, which overwrites the single text in `commands_` with whatever the field now holds. As soon as the user types a second search, the first is gone.

What is missing is a short list of sent texts and a way to reach it from the keyboard. The natural moment to store a text is when a dialog raises its request, because only then has the user finished typing it. Storing on `FindTextChanged` would be wrong, since that signal arrives for every changed text and the list would fill with "a", "al", "alp" and so on. So I store in the three request connections, just before the existing handler is called.

The obvious Qt alternative is a `QCompleter` on each field. I decide against it because its popup opens while the user types, and an open popup takes Enter for itself, so a search that starts with one Enter today could need two. Up and Down have no work to do in a single-line `QLineEdit`, so giving them a meaning there takes nothing away from typing or from the default button. An event filter is enough for this, and the dialog classes stay as they are.

The filter is a small `QObject` subclass, `TTextHistory`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. `TSearchDialogs` creates two instances with itself as parent, so they are deleted together with it, and Qt drops a deleted filter object from the widgets it was installed on. The lambdas capture the pointers and have `this` as their context object, so they are disconnected when `TSearchDialogs` goes away. No new member is required in the class declaration.

One instance serves the search fields of both dialogs, because the program already treats them as one search: Find next repeats whichever dialog searched last. The replacement field gets the second instance, as offering replacement texts as search texts would only be noise. A Replace or Replace All request stores into both instances, while Find Next in the Replace dialog stores only its search text.

I do not keep a browsing index. With two fields on one list, an index would be needed per field, and it would go stale whenever a field is set from code, as happens when the Find dialog takes over the Replace dialog's text. Instead, the position is looked up from the field's current text with `indexOf`, where -1 means a text that is not in the list. Up adds 1 to that position and Down subtracts 1. A target outside the list leaves the field alone and lets the key pass on as before, except that -1 brings back the field's unsent text when one is held.

Take requests for "alpha" and then "beta" from the Find dialog, with "beta" still in the field. Under the present connections "alpha" is stored nowhere, so no key can bring it back. With the history the list is "beta", "alpha". Up goes from position 0 to 1 and puts "alpha" in the field, a second Up would need position 2 and does nothing, and Down returns to "beta". Another Down aims at -1, but no displaced text is held, so "beta" stays.

Now suppose the user has typed "gam" without sending it and presses Up. The position is -1, so "gam" is saved for that field and "beta" replaces it. Down then goes from 0 to -1 and restores "gam". The saved texts are kept per field, so an unsent text in one dialog cannot surface in the other. A new request clears the saved texts of its history, because by then the list has a new front and the old unsent text is no longer what the user is working on. Each recall uses `setText` on the live field, so in the Find dialog `FindTextChanged` fires as it does for typing, and Find next follows the recalled text.

Some smaller cases need a decision. `removeAll` before `prepend` moves a repeated text to the front instead of listing it twice, and the comparison is case-sensitive because "Foo" and "foo" can be different searches. An empty replacement is a valid request but not worth recalling. Arrow keys with Shift, Ctrl or Alt are left alone, but `KeypadModifier` must be tolerated because some platforms set it on ordinary arrows. The text is stored before the handler asks for an editor, so a request without a document is remembered too. The comment that says such a request ends without effect therefore has to be reworded. Find next itself stores nothing, as it is not a request from a dialog.

A test should send two searches, press Up and Down in the field, and check both the field and `Commands().FindText()`. It should also recall in the Replace dialog a text sent from the Find dialog, restore an unsent text with Down, and confirm that a repeated text appears once. A final case should send twenty-one different texts and check that the first one can no longer be reached, which pins down the limit.

@@ -1,8 +1,11 @@
-// The Find and Replace requests of the two dialogs, and Find next.
+// The Find and Replace requests of the two dialogs with the history of their texts, and Find next.
 #include "editor/app/dialogs/SearchDialogs.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zyn {
 
@@ -10,8 +13,9 @@
 
 // Connects the two search dialogs to one TSearchCommands object, so that a request from either
 // dialog and a later Find next share the same text and options. Each request asks currentEditor_
-// for the editor at that moment and ends without effect when it gets null; otherwise the command
-// runs first and StateChanged follows. A failed search reaches the user through OnNotFound and
+// for the editor at that moment and searches nothing when it gets null; otherwise the command
+// runs first and StateChanged follows. The texts of a dialog's request are remembered before
+// that, with or without an editor. A failed search reaches the user through OnNotFound and
 // ShowMessage.
 void ShowAt(QDialog& dialog, QPoint where) {
   dialog.move(where);
@@ -19,6 +23,43 @@
   dialog.raise();
   dialog.activateWindow();
 }
+
+// The texts of earlier requests, newest first. In a field it filters, Up puts the next older text
+// and Down the next newer one, ending with the unsent text that Up replaced.
+class TTextHistory : public QObject {
+public:
+  using QObject::QObject;
+
+  void Remember(const QString& text) {
+    drafts_.clear();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > MaxTexts) texts_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    // The field's own text tells the position; -1 is a text that was not sent.
+    const auto from = texts_.indexOf(edit->text());
+    const auto to = from + step;
+    if (to < -1 || to >= texts_.size()) return false;
+    if (to == -1 && !drafts_.contains(edit)) return false;
+    if (from == -1) drafts_[edit] = edit->text();
+    edit->setText(to == -1 ? drafts_.take(edit) : texts_.at(to));
+    return true;
+  }
+
+private:
+  static constexpr int MaxTexts = 20;
+  QStringList texts_;
+  QHash<const QObject*, QString> drafts_;  // the unsent text of each field, until a request
+};
 
 }  // namespace
 
@@ -36,13 +77,30 @@
   commands_.OnNotFound = [this](std::string_view text) {
     ShowMessage(QString::fromStdString(TSearchCommands::NotFoundMessage(text)));
   };
-  connect(find_, &TFindDialog::FindRequested, this, [this] { FindRequest(true); });
+  // The search fields of both dialogs share one history.
+  auto* findTexts = new TTextHistory(this);
+  auto* replaceTexts = new TTextHistory(this);
+  find_->FindEdit()->installEventFilter(findTexts);
+  replace_->FindEdit()->installEventFilter(findTexts);
+  replace_->ReplaceEdit()->installEventFilter(replaceTexts);
+  connect(find_, &TFindDialog::FindRequested, this, [this, findTexts] {
+    findTexts->Remember(find_->FindEdit()->text());
+    FindRequest(true);
+  });
   connect(find_, &TFindDialog::FindTextChanged, this, [this](const QString& text) {
     commands_.SetFindText(text.toStdString());
     StateChanged();
   });
-  connect(replace_, &TReplaceDialog::FindRequested, this, [this] { FindRequest(false); });
-  connect(replace_, &TReplaceDialog::ReplaceRequested, this, &TSearchDialogs::ReplaceRequest);
+  connect(replace_, &TReplaceDialog::FindRequested, this, [this, findTexts] {
+    findTexts->Remember(replace_->FindEdit()->text());
+    FindRequest(false);
+  });
+  connect(replace_, &TReplaceDialog::ReplaceRequested, this,
+          [this, findTexts, replaceTexts](TReplaceKind kind) {
+            findTexts->Remember(replace_->FindEdit()->text());
+            replaceTexts->Remember(replace_->ReplaceEdit()->text());
+            ReplaceRequest(kind);
+          });
 }
 
 void TSearchDialogs::ShowFind() {
